The file manager's window tests leave half of the upkeep untested on SQLite files. COMPACTAR, LIBERAR and REFRESCAR are never pressed there, and the RECONSTRUIR test with a file held by another program does not check that the held file is left alone.

We want tests showing that COMPACTAR shrinks a file with free pages, and that it refuses a held file with the access message, leaves that file's bytes unchanged and still packs the other tagged file. RECONSTRUIR, COMPACTAR, LIBERAR and REFRESCAR must also keep a table's rows. These buttons work on users' data, so a silent loss must fail a test.

The window offers several actions that rewrite a data file, and on SQLite files the tests press only some of them. RECONSTRUIR is driven in `buildGoesOnPastAHeldFile`, while COMPACTAR is pressed only against the server, and LIBERAR and REFRESCAR are pressed nowhere. The maintenance functions behind a file (`rebuildKeys`, `pack`, `release`, `freshen`) are separate from what the server does for a table, so the server test probably says little about them.

The existing held-file test has a gap of its own. It holds MARCAS.tps with `BEGIN IMMEDIATE`, presses RECONSTRUIR with Marcas and Rubros tagged, then checks the message and the index of Rubros. Nothing looks at MARCAS.tps afterwards. A build that showed the access message and still replaced the file would pass. The result of `BEGIN IMMEDIATE` is also ignored, so a lock that was never taken would show up only later, as a missing message.

I start with that test. It reads the bytes of MARCAS.tps before the lock is taken and again after the rollback, and compares the two. The opening of the transaction and the rollback are both checked, so a broken arrangement fails where it happens. The lost index on Rubros and the message checks keep their meaning.

The moment of reading matters. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks the whole process holds on it, and the "other program" lives in the test's own process. Reading the file through `QFile` during the lock could therefore weaken the very lock the test depends on. That is why `fileBytes` carries a warning and both reads stay outside the locked stretch.

For COMPACTAR I need a file that has something to give back. Deleting rows is the obvious way, but a plain SQLite connection lacks the store's Spanish collation, and deleting rows from an indexed table may need it. Creating a scratch table, inserting a `zeroblob(200000)` and dropping the table leaves free pages and touches neither rows nor indexes. The present test already changes a file's schema from outside with `DROP INDEX`, so this is the same sort of interference.

Take a MARCAS.tps of 16384 bytes with 4096-byte pages. The blob needs roughly fifty pages, so the file grows to about 220000 bytes, and after the drop it stays that size with the pages on the free list. If COMPACTAR works, it falls back to about 16384 bytes. The check asks for a file more than 150000 bytes smaller, which leaves room for another page size. If COMPACTAR did nothing, the size would equal `padded` and the check would fail. Today no test would notice.

This relies on the files not using SQLite's automatic vacuum, which would hand the pages back at the drop. The default is off, and a window with a compacting button suggests that it stays off, but I infer that rather than know it.

The same test covers the refusal. Articulos is held and Marcas is free, and both are tagged. I hold Articulos because the list runs from "Agenda" to "Usuarios" and so probably handles Articulos first, which makes the packing of Marcas proof that the run goes on. I expect one "File Access Error" whose text starts with the exclusive access sentence, the same sentence the server test expects when COMPACTAR is refused. Articulos must then have the same bytes as before, free pages included.

The second new test takes the button as data and runs RECONSTRUIR, COMPACTAR, LIBERAR and REFRESCAR on forty finished brands. It compares the table's contents before and after, requires that no access error appeared and runs the integrity check. Comparing values is stronger than counting: forty rows with one blanked description would pass a count and fail here. I do not require silence from LIBERAR or REFRESCAR, because nothing I know of the program says that they show no notice on success.

The contents are read through a connection opened with `store::openConnection` and turned into sorted text. Columns whose names begin with an underscore are left out, since the server's tables use `_pos` and `_ver` for the store's own position and version, and the SQLite files probably do the same. Copying a table into a new file might reasonably renumber a version, and that would not be lost data. Sorting keeps the order in which rows lie on disk out of the comparison.

LIBERAR exists to remove reservations left by programs that stopped. Testing that removal needs a leftover reservation, and I do not know how one is marked in the file, so inventing one would test my guess. What I can pin down safely is that finished rows survive the button.

These tests all tag tables, press one button and leave with LISTO, so `press` does that and returns whether the procedure could be called. It also checks that the button is enabled first. A click on a disabled button does nothing, and for a test that expects rows to stay as they are, doing nothing would look like success. The lambda takes its labels and button by value, so it does not depend on the caller's references.

`OtherProgram` replaces the hand-managed `sqlite3` handles. Its destructor closes the connection, which also rolls back an open transaction when a failed check leaves the test early; at present such a return leaks the handle with its lock. Used as a temporary, it is closed at the end of the statement, which suits the dropped index and the scratch table, since the window must find those files free.

Two repair tests read a damaged file whole to show that it was left alone, one through a local `bytes` lambda and the other through its own `QFile`. Both can use `fileBytes` with the same comparisons. In the case that recovers nothing, an unreadable file gives an empty array, which differs from the expected 8192 bytes of 0x5A, so the explicit check on opening is still covered. The repair sessions themselves can stay as they are.

The new cases skip on a server run with a reason, as the other file tests do, because free pages and file bytes mean nothing there. The opening comment also needs a small correction: it says the helpers find a table by its label, which is true of `tag` and `cell` but not of helpers that read files or open connections.

@@ -2,9 +2,9 @@
  * Drives the file manager window through its list and buttons, then checks the outcome in the
  * cells, in the messages, in the files on disk and through direct SQLite or libpq connections.
  * Each test hands its clicks to ui::onModal before Procedures::call opens the window, and ends
- * them with LISTO so that the call can return. The helpers find a table by the label in column 1
- * of the list. A run is either on SQLite files or on the server: the server test skips in the
- * first, the others in the second.
+ * them with LISTO so that the call can return; press() does this for one button. tag() and cell()
+ * find a table by the label in column 1 of the list. A run is either on SQLite files or on the
+ * server: the server test skips in the first, the others in the second.
  */
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -66,6 +66,51 @@
   return list->topLevelItem(rowOf(list, label))->text(column);
 }
 
+// One session of the window: tags the tables, presses the button and leaves with LISTO. False when
+// the procedure could not be called.
+bool press(Thread& thread, const QStringList& labels, const char* button) {
+  ui::onModal([labels, button](QWidget* w) {
+    tag(w, labels);
+    // A click on a disabled button does nothing, which could pass for an action that did no harm.
+    QVERIFY2(ui::find<QPushButton>(w, button)->isEnabled(), button);
+    ui::click(w, button);
+    ui::click(w, "LISTO");
+  });
+  return Procedures::call("RuntimeFileManager", thread);
+}
+
+// The file as it lies on disk, empty when it cannot be read. Not for a file on which this process
+// holds a lock: closing any descriptor of a file drops the process's POSIX locks on it.
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Another program with the file open, on a plain SQLite connection of its own. Its end closes the
+// connection, which rolls back a transaction still open.
+struct OtherProgram {
+  explicit OtherProgram(const QString& path) { sqlite3_open(QFile::encodeName(path).constData(), &db); }
+  ~OtherProgram() { sqlite3_close(db); }
+  bool run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  sqlite3* db = nullptr;
+};
+
+// The rows of a table as sorted text, without the store's own columns ("_pos", "_ver").
+QStringList contents(const QString& path, const QString& table) {
+  QStringList rows;
+  std::unique_ptr<store::Connection> c;
+  if (store::openConnection(path, true, false, c, nullptr) != store::Err::Ok) return rows;
+  store::Stmt s = c->prepare(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+  while (s.step() == SQLITE_ROW) {
+    QStringList fields;
+    for (int i = 0; i < sqlite3_column_count(s.raw()); ++i)
+      if (sqlite3_column_name(s.raw(), i)[0] != '_') fields << s.colText(i);
+    rows << fields.join(QLatin1Char('|'));
+  }
+  rows.sort();
+  return rows;
+}
+
 }  // namespace
 
 class RuntimeFileManagerTest : public QObject {
@@ -122,29 +167,21 @@
     seed::addBrands(thread, 3);
     QVERIFY(thread.access(u"Rubros").Open() == TableResult::Ok);
     thread.access(u"Rubros").Close();
-    sqlite3* other = nullptr;
-    sqlite3_open(QFile::encodeName(folder.file("MARCAS.tps")).constData(), &other);
+    // An index lost: the build must bring it back on the free file. The connection that drops it
+    // is closed at once, so that only Marcas is held when the window opens.
+    QVERIFY(OtherProgram(thread.access(u"Rubros").filePath()).run("DROP INDEX \"Rubros_RUB02\""));
+    const QString marcas = folder.file("MARCAS.tps");
+    const QByteArray before = fileBytes(marcas);
+    QVERIFY(!before.isEmpty());
+    OtherProgram other(marcas);
     // IMMEDIATE takes SQLite's write lock at once; a plain BEGIN would hold nothing until its
     // first statement. The lock lasts until the ROLLBACK after the window has closed.
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    {
-      // An index lost: the build must bring it back on the free file.
-      sqlite3* db = nullptr;
-      sqlite3_open(QFile::encodeName(thread.access(u"Rubros").filePath()).constData(), &db);
-      // This connection is closed before the window opens, so that Rubros is free and only Marcas
-      // is held.
-      QCOMPARE(sqlite3_exec(db, "DROP INDEX \"Rubros_RUB02\"", nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(db);
-    }
+    QVERIFY(other.run("BEGIN IMMEDIATE"));
     ui::Messages messages;
-    ui::onModal([&](QWidget* w) {
-      tag(w, {"Marcas", "Rubros"});
-      ui::click(w, "RECONSTRUIR");
-      ui::click(w, "LISTO");
-    });
-    QVERIFY(Procedures::call("RuntimeFileManager", thread));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    QVERIFY(press(thread, {"Marcas", "Rubros"}, "RECONSTRUIR"));
+    QVERIFY(other.run("ROLLBACK"));
+    // Refused means untouched.
+    QCOMPARE(fileBytes(marcas), before);
     // Exactly one message: Marcas was refused and Rubros raised no complaint.
     QCOMPARE(messages.captions, QStringList{"File Access Error"});
     QVERIFY(messages.shown.value(0).startsWith(
@@ -156,6 +193,60 @@
     store::Stmt s = c->prepare("SELECT count(*) FROM sqlite_master WHERE name='Rubros_RUB02'");
     QCOMPARE(s.step(), SQLITE_ROW);
     QCOMPARE(s.colInt(0), 1LL);
+  }
+
+  // Compactar gives the free pages of a file back; a held file gets the access message, keeps its
+  // bytes and does not stop the other one.
+  void packGoesOnPastAHeldFile() {
+    if (talomir::test::serverRun()) QSKIP("trata de los archivos SQLite: las páginas libres de un archivo (en el servidor: serverTablesAndTheirUpkeep)");
+    TestFolder folder;
+    Thread thread;
+    seed::addBrands(thread, 3);
+    QVERIFY(thread.access(u"Articulos").Open() == TableResult::Ok);
+    thread.access(u"Articulos").Close();
+    const QString articulos = thread.access(u"Articulos").filePath(), marcas = folder.file("MARCAS.tps");
+    // A scratch table made and dropped leaves some 200000 bytes of free pages in each file, with
+    // the program's own tables and indexes as they were.
+    for (const QString& path : {articulos, marcas})
+      QVERIFY(OtherProgram(path).run("CREATE TABLE relleno (x); INSERT INTO relleno VALUES (zeroblob(200000)); "
+                                     "DROP TABLE relleno"));
+    const QByteArray held = fileBytes(articulos);
+    const qint64 padded = QFileInfo(marcas).size();
+    const QStringList rows = contents(marcas, "Marcas");
+    QCOMPARE(rows.size(), 3);
+    OtherProgram other(articulos);
+    QVERIFY(other.run("BEGIN IMMEDIATE"));
+    ui::Messages messages;
+    QVERIFY(press(thread, {"Articulos", "Marcas"}, "COMPACTAR"));
+    QVERIFY(other.run("ROLLBACK"));
+    QCOMPARE(messages.captions, QStringList{"File Access Error"});
+    QVERIFY(messages.shown.value(0).startsWith("This option requires exclusive file access."));
+    QCOMPARE(fileBytes(articulos), held);
+    QVERIFY(QFileInfo(marcas).size() < padded - 150000);
+    QCOMPARE(contents(marcas, "Marcas"), rows);
+    QCOMPARE(store::maintenance::integrityCheck(marcas), QStringLiteral("ok"));
+  }
+
+  // The upkeep of a sound file keeps its rows, value by value, whichever button does it.
+  void upkeepKeepsTheRows_data() {
+    QTest::addColumn<QString>("button");
+    for (const char* b : {"RECONSTRUIR", "COMPACTAR", "LIBERAR", "REFRESCAR"}) QTest::newRow(b) << QString(b);
+  }
+  void upkeepKeepsTheRows() {
+    if (talomir::test::serverRun()) QSKIP("trata de los archivos SQLite: el mantenimiento de un archivo sano (en el servidor: serverTablesAndTheirUpkeep)");
+    QFETCH(QString, button);
+    TestFolder folder;
+    Thread thread;
+    seed::addBrands(thread, 40);
+    const QString path = folder.file("MARCAS.tps");
+    const QStringList rows = contents(path, "Marcas");
+    QCOMPARE(rows.size(), 40);
+    ui::Messages messages;
+    QVERIFY(press(thread, {"Marcas"}, qPrintable(button)));
+    // A refused action would keep the rows too.
+    QVERIFY(!messages.captions.contains(QStringLiteral("File Access Error")));
+    QCOMPARE(contents(path, "Marcas"), rows);
+    QCOMPARE(store::maintenance::integrityCheck(path), QStringLiteral("ok"));
   }
 
   // The marker of a damaged file: the question before anything else, cleared even
@@ -234,9 +325,7 @@
              qPrintable(text));
     QVERIFY2(text.contains("Articulos: 0 de 0 registros recuperados") && text.contains("\"Reproceso de Stock\""),
              qPrintable(text));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray(8192, char(0x5A)));
+    QCOMPARE(fileBytes(path), QByteArray(8192, char(0x5A)));
     // The pattern asks for a dot after "tps", so MARCAS.tps itself does not match: no recovered or
     // set-aside copy may remain.
     QCOMPARE(QDir(folder.path()).entryList({"MARCAS.tps.*"}), QStringList());
@@ -256,11 +345,7 @@
     const auto pages = talomir::testing::rowPages(path, "Marcas");
     QVERIFY(pages.size() > 2);
     QVERIFY(talomir::testing::zeroPage(path, pages[1]));
-    auto bytes = [&] {
-      QFile f(path);
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray damaged = bytes();
+    const QByteArray damaged = fileBytes(path);
     // One whole session of the window with the given answer waiting for the question; returns the
     // messages of that session alone, so the two runs below can be counted separately.
     auto arreglar = [&](long answer) {
@@ -291,7 +376,7 @@
     QVERIFY2(no[1].contains("el archivo no se reemplazó") && no[1].contains("Los registros recuperados quedaron en "
                                                                             "MARCAS.tps.recuperado-"),
              qPrintable(no[1]));
-    QCOMPARE(bytes(), damaged);
+    QCOMPARE(fileBytes(path), damaged);
     // The single match is the .recuperado- file with the rows found; the damaged file was not
     // renamed.
     QCOMPARE(QDir(folder.path()).entryList({"MARCAS.tps.*"}).size(), 1);
